The heading of a printed report states what the report was narrowed to, but that criterion gets a single line. When it is wider than the page, its end is cut off with an ellipsis, so a reader of the paper cannot tell which entries the report covers. A criterion that is too wide should continue on a second line, broken between words, and be shortened only where it still does not fit. The body of the page must start exactly where it starts today, because the page layout is reckoned from the heading's height. A criterion that fits on one line should print as it does now.

The criterion is drawn with one `drawText()` call, and its text first goes through `metrics.elidedText()` with `page.width()` as the limit. Anything wider than the page therefore loses its end. In a criterion such as a range of dates or "Name beginning with ...", the end is often the part that matters, and the printed page has no other place to look it up.

The heading already has room for a second line. `headingHeight()` is built on `HeadingLines + NameScale`, which is 6.0 + 1.5, so it reserves 7.5 lines. The comment before the return says the steps add up to about 6.5, and the last of them advances by 1.5 lines for the criterion and some space after it. The text above the criterion thus takes about 5 lines. A criterion on one line ends at about 6, and one on two lines at about 7, which still leaves half a line before the body.

That is why I leave the two constants alone instead of enlarging the heading for long criteria. `TablePrinter` subtracts `headingHeight()` from the page height to find the room for the body, and that function knows only the painter, not the criterion. `BandedReport` ignores what `drawHeading()` returns, so it would not notice a body that moved down. Taking the second line out of the existing gap keeps both of them correct without any change on their side.

For the break itself I add a small helper, `criterionLines()`, which works with the same `QFontMetricsF` that the drawing uses. It starts with the whole text and steps back from space to space until the part before the break is no wider than the page. What remains is trimmed, goes on the second line, and is elided there if it is too wide. `drawText()` with a rectangle and word wrapping would also break lines, but it would clip or overrun a long remainder instead of ending it with an ellipsis.

Suppose the page is 500 units wide and a criterion measures 730, with its last suitable space 480 units in. At present the reader gets one line of at most 500 units that ends in an ellipsis. With the helper, the first line holds the 480 units before the space and the second holds the remaining words, roughly 250 units, with nothing lost. A criterion of 300 units passes the first width check whole, leaves an empty remainder and is drawn as one line at the same position as today.

The vertical result can be checked the same way. Take a line spacing of 16 and a page top of 40, with the criterion starting at about 120. Today `top` ends at about 144, and the return value is `std::max(144, 160)`, which is 160. With the new code `top` ends at about 136 for one line and 152 for two, and the result is 160 in both cases. I advance `top` by one line for each line drawn and add no extra half line, because 7.5 lines plus a little rounding in the large font's spacing could push the body past the reserved height.

Some inputs need care. If the first word alone is wider than the page, there is no space to break at, so the criterion stays on one line and is elided as it is now. A trailing space that overruns the width leaves an empty remainder after trimming, so no blank second line is produced. An empty criterion still draws nothing, and the reserved height still decides where the body begins. The comments on the heading's lines and on the 6.5 total have to change too, since the gap now varies with the criterion.

A test should pin down that `drawHeading()` returns the same value for an empty, a short and a long criterion drawn with the same font and page. It should also check, by painting onto an image, that a long criterion of several words leaves ink in the line below the first one, and that a short criterion does not.

@@ -11,19 +11,40 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 namespace ReportFrame {
 
 namespace {
 
-// Lines of the heading: hotel name (large), address, title (bold), user and date, criterion,
-// and a gap before the body.
+// Lines of the heading: hotel name (large), address, title (bold), user and date, criterion (on
+// one line, or on two when it is long), and a gap before the body. The second line of a long
+// criterion is taken out of the gap, so the height does not depend on the criterion.
 constexpr double NameScale = 1.5;
 constexpr double HeadingLines = 6.0;
 
 double lineOf(const QPainter& painter)
 {
     return QFontMetricsF(painter.font(), painter.device()).lineSpacing();
+}
+
+// The criterion as it is printed: on one line if it fits `width`, otherwise broken at a space into
+// two, the second elided if it is still too wide.
+QStringList criterionLines(const QFontMetricsF& metrics, const QString& criterion, double width)
+{
+    // Step back from space to space until the words before the break fit the first line.
+    auto end = criterion.size();
+    while (end > 0 && metrics.horizontalAdvance(criterion.left(end)) > width)
+        end = criterion.lastIndexOf(QLatin1Char(' '), end - 1);
+    // The first word alone is too wide, so there is nowhere to break.
+    if (end <= 0)
+        return {metrics.elidedText(criterion, Qt::ElideRight, width)};
+
+    QStringList lines{criterion.left(end)};
+    const QString rest = criterion.mid(end).trimmed();
+    if (!rest.isEmpty())
+        lines << metrics.elidedText(rest, Qt::ElideRight, width);
+    return lines;
 }
 
 void centred(QPainter& painter, const QRectF& page, double top, const QString& text)
@@ -89,12 +110,16 @@
     painter.drawText(
         QPointF(page.right() - metrics.horizontalAdvance(date), top + metrics.ascent()), date);
     top += line;
-    if (!heading.criterion.isEmpty())
-        painter.drawText(QPointF(page.left(), top + metrics.ascent()),
-                         metrics.elidedText(heading.criterion, Qt::ElideRight, page.width()));
-    top += line * 1.5;
+    if (!heading.criterion.isEmpty()) {
+        const QStringList lines = criterionLines(metrics, heading.criterion, page.width());
+        for (const QString& text : lines) {
+            painter.drawText(QPointF(page.left(), top + metrics.ascent()), text);
+            top += line;
+        }
+    }
     // The body font is back, so headingHeight() gives the same 7.5 lines the caller reckoned with.
-    // The steps above add up to about 6.5; the rest is the gap before the body.
+    // The steps above add up to about 6, or 7 with a criterion on two lines; the rest is the gap
+    // before the body.
     return std::max(top, page.top() + headingHeight(painter));
 }
 
